The short-read test for the random device does not make sure that its bytes arrive in pieces. All ten can be in the pipe before the first read, so a reader that never continues could still pass. Make the separate arrival certain, without hanging when the reader fails.

The test puts "abcde" into a pipe, then starts a thread that writes "fgh" and "ij" back to back while the main thread calls readRandomDevice on a buffer of ten bytes. Nothing orders those writes against the reads. If the writer runs first, the pipe already holds all ten bytes, one read fills the buffer, and the continuation that the test exists for is never exercised. Whether it checks anything depends on the scheduler.

The writer needs to know when the previous piece has been consumed. A sleep between pieces would only make the bad order less likely, and it would slow down every run. Asking the pipe itself is exact: FIONREAD gives the number of unread bytes, so the writer can hold each piece back until that count is zero. On Linux, a pipe read that has drained the pipe returns what it has instead of waiting for more, so a piece written afterwards needs another read.

Take a faulty reader that calls read once and reports success. Today it can receive "abcdefghij" and pass. With the wait it receives only "abcde", the other five bytes of the buffer stay zero, and the string comparison fails. A correct reader gets five, three and two bytes and still ends with "abcdefghij" and a result of 0.

The wait brings one risk of its own. A reader that gives up after "abcde" leaves "fgh" in the pipe, so the writer would wait forever before "ij" and the join would hang. An atomic flag, set once readRandomDevice has returned, releases the writer in that case. The remaining write is still safe, because the test keeps fds[0] open until after the join. I check the ioctl with EXPECT_EQ rather than ASSERT_EQ: if the call fails, the count stays zero and the writer goes on to write, whereas leaving the thread early would starve the reader.

@@ -3,10 +3,12 @@
 #include "ids/random_source.h"
 
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -52,13 +54,22 @@
   ASSERT_EQ(::pipe(fds), 0);
   const std::string path = "/proc/self/fd/" + std::to_string(fds[0]);
   ASSERT_EQ(::write(fds[1], "abcde", 5), 5);
-  std::thread writer([fd = fds[1]] {
+  // Each piece is held back until the pipe is empty, so that no read can get
+  // more than one piece. A reader that returns early ends the wait.
+  std::atomic<bool> finished{false};
+  std::thread writer([fd = fds[1], &finished] {
     for (const char* piece : {"fgh", "ij"}) {
+      int unread = 0;
+      do {
+        std::this_thread::yield();
+        EXPECT_EQ(::ioctl(fd, FIONREAD, &unread), 0);
+      } while (unread > 0 && !finished);
       EXPECT_EQ(::write(fd, piece, std::strlen(piece)), static_cast<ssize_t>(std::strlen(piece)));
     }
   });
   std::vector<std::uint8_t> buffer(10);
   EXPECT_EQ(readRandomDevice(path.c_str(), buffer), 0);
+  finished = true;
   writer.join();
   EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "abcdefghij");
   ::close(fds[0]);
